Zoom In enters exactly one folder each time, even when that folder and the next one toward the selected item take up the same frame on the map. The user then has to repeat the command to get through folders that look like one. One Zoom In should pass through enclosing folders that are drawn with the same frame, still stopping short of the selected item, so that each zoom shows something new.

`zoomIntoSelection` builds `target` from the first `state.zoomPath.size() + 1` steps of the selection, so each zoom enters exactly one folder. That suits a folder with several children of visible size. It is awkward where a folder is filled by a single child folder: the treemap geometry chains such folders and draws them as one. The user sees one rectangle, zooms into it, and arrives in a folder whose map holds little but the next folder of the same chain. The path length alone decides the target, and the layout has no say in it.

The layout already knows which folders look like one, and `state.frames` exposes that, so I compare frames. The alternative is to count children in the file tree, but that answers a different question. A folder can hold one large folder and a few tiny files and still be drawn as one with the large folder, while what matters here is whether the map shows a difference. I expect chained folders to report equal rectangles, since the geometry describes a chain as having one frame, but this still has to be checked against the layout builder. If the rectangles differ, the zoom simply keeps going one level at a time.

Two details need care. The frames for a path stop where the path leaves the layout, so the last frame of an undrawn folder could really be its parent's, and a plain comparison would call the two equal. I therefore require the inner path to yield more frames than the outer one, and I treat an outer path without frames as no match. A display depth limit that cuts the chain off thus ends the zoom at the last folder drawn. The second detail is the selected item itself, which may be a file. The loop only moves on to paths strictly shorter than the selection, and any such path encloses the item and so names a folder. The first step stays as it is today, including when it lands on the selection.

Take an empty `zoomPath` and a selection of `{0, 0, 0, 2}`, where `{0}` and `{0, 0}` share a frame and `{0, 0, 0}` has a smaller one. At present the target is `{0}`, and a second zoom is needed to reach `{0, 0}`. With the new rule the target is `{0, 0}` at once, and it stops there because the next frame differs. With a selection of `{0, 0}` the target is `{0}` both before and after, because the only further step would be the selected item.

`frames` is still read for the final `target` before the zoom path changes, and in a chain its last rectangle equals that of the first folder entered, so the starting rectangle stays the same. Tests should pin down the chain case, a folder whose child has a smaller frame, a chain cut off by the depth limit, and a selection that is itself the last folder of the chain. Existing tests that zoom through a tree of single-child folders may rely on one level per command, so they are worth checking first.

@@ -18,6 +18,17 @@
 using Command = Explorer::Command;
 
 namespace {
+
+// Whether the folder at `inner` is drawn with the very frame of the folder at `outer` that
+// holds it, as in a chain of folders shown as one.
+bool sharesFrame(const Explorer::State& state, const IndexPath& outer, const IndexPath& inner) {
+    const auto outerFrames = state.frames(outer);
+    const auto innerFrames = state.frames(inner);
+    // The frames stop where a path leaves the layout, so an inner folder that is not drawn adds
+    // none, and the last frame would be that of a folder around it.
+    if (outerFrames.empty() || innerFrames.size() <= outerFrames.size()) return false;
+    return innerFrames.back() == outerFrames.back();
+}
 
 void showMoreLevels(Explorer::State& state) {
     // Without a limit there is no level left to add.
@@ -55,13 +66,24 @@
     state.previewSelection();
 }
 
-// One level toward the selection; the frame is the entered folder's in the layout it leaves.
+// One level toward the selection, or several where the folders share one frame; the frame is the
+// entered folder's in the layout it leaves.
 void zoomIntoSelection(Explorer::State& state) {
     const auto selected = *state.selection();
-    // With a zoom path of 1 step and a selection of 4, the target is the selection's first 2
-    // steps. The selection must be longer than the zoom path, or this range would run past its
+    const auto firstSteps = [&selected](std::size_t count) {
+        return IndexPath(selected.begin(), selected.begin() + std::ptrdiff_t(count));
+    };
+    // With a zoom path of 1 step and a selection of 4, the target starts as the selection's first
+    // 2 steps. The selection must be longer than the zoom path, or this range would run past its
     // end.
-    const IndexPath target(selected.begin(), selected.begin() + std::ptrdiff_t(state.zoomPath.size() + 1));
+    IndexPath target = firstSteps(state.zoomPath.size() + 1);
+    // Folders drawn as one are entered together. The selected item itself is never reached this
+    // way, since it may be a file; every shorter path is a folder around it.
+    while (target.size() + 1 < selected.size()) {
+        const IndexPath next = firstSteps(target.size() + 1);
+        if (!sharesFrame(state, target, next)) break;
+        target = next;
+    }
     // Read before the zoom path changes, because the new layout replaces the frames. If the folder
     // has none, the zoom gets no starting frame.
     const auto frames = state.frames(target);
